When a request to a known unit arrives cut short and the next frame follows directly, the frame reader fills the missing bytes from that next frame, finds a wrong CRC and discards all of them. The following request is then lost too, although it arrived intact. A bad-CRC frame should give up its bytes only as far as the point where another frame for a known unit may begin, even if just the first bytes of that frame have arrived. The event should report the bytes really taken. Frames with a valid CRC must be delivered as before.

A frame carries no length, so `take` treats the bytes after a matching EUI as a request of `modbus::RequestLength`, which is eight bytes. If the CRC over those bytes is wrong, the event becomes `BadCrc`, and `buffer.remove(0, badCrc->droppedBytes)` removes the header plus all eight. That is right when a byte was corrupted in place. It is wrong when bytes went missing, because the eight bytes then reach into the frame that follows.

A small example shows the damage. Take a unit with EUI 00 06 and station 01, and a request that stops after 01 03 00 00. A complete frame follows: FD 11 08 00 06 01 03 00 00 00 05 85 C9. The buffer holds 9 + 13 = 22 bytes. The header is 5 bytes long, so the present code takes 01 03 00 00 FD 11 08 00 as the request. Its last two bytes are not the CRC of the first six, so 13 bytes go. What remains starts with 06 instead of the prefix, so it is probably discarded as noise on the next call, and the good request is never seen.

With the new lines the same buffer still gives `BadCrc` for the same unit, but `badFrameEnd` first looks for another frame inside the eight bytes. It checks offsets 6 to 12 and finds at offset 9 the bytes FD 11 08 00 06 01, which fit the unit's whole address. `droppedBytes` becomes 9, and the 13 bytes of the second frame stay at the front of the buffer. The next call can then deliver them as a `Request`.

The next frame need not have arrived completely when the decision falls. Suppose only the last CRC byte of the first request is missing and the next frame has delivered just its FD. The buffer is then 13 bytes long, which is enough to judge the frame, and the FD stands where the last CRC byte belongs. Today it is removed, and the following 11 08 no longer forms a prefix. So the check has to accept a beginning that agrees as far as the bytes go. In this case 12 bytes are dropped and the FD waits for the rest.

That is the same question the loop over `units` already asks about the front of the buffer: do the bytes so far agree with this unit's address? Today it is spread over a comparison of the EUI, a test for a missing station and a comparison of the station. I put it into `fitsAddress`, which compares prefix, EUI and station together over the bytes available, and use it in both places. In the loop, a buffer that ends before the station fits the address but is shorter than header plus eight, so the length check that follows sets `waiting` just as the separate branch did.

The obvious alternative is to reuse `dropToNextPrefix`, but it does not suit a bad frame. It searches from position 1, so it could stop inside an EUI that happens to contain FD 11 08. When it finds no prefix, it clears the buffer except for a possible partial one, and that could reach past the end of this frame. The search here has to be bounded by the frame. I also want a full prefix inside damaged data to count only if the bytes after it still fit a known unit, since otherwise the rest of a corrupted request would come back as a second, meaningless event.

The search starts one byte after the station, at `length - modbus::RequestLength + 1`. Everything before that has already matched the unit's address, so it belongs to this frame. This also guarantees progress: a bad frame always removes at least its prefix, EUI and station, so a caller that repeats `take` until it returns nothing cannot be stuck on the same bytes.

The result is applied only after the loop, when no candidate had a valid CRC and none is still waiting. A request whose data happens to contain FD 11 08 but whose CRC is right returns from inside the loop and is never shortened. The choice of the bad candidate with the most bytes also stays, and the search runs over that candidate's last seven bytes.

There is a small price. A frame that is merely corrupted and ends in FD now leaves that byte in the buffer, because it could be the start of a prefix. If a complete frame comes next, the stray FD is probably reported as one byte of noise first. I accept that, because an extra event costs far less than a lost request, and the reader cannot tell the two cases apart at that moment.

Callers notice two things: `droppedBytes` on a `BadCrc` event can be smaller than a whole frame, and the buffer can still hold the start of the next one. I leave `request` at the eight bytes the CRC was checked over, even if some of them stay in the buffer. Shortening it could surprise code that indexes into it. `GatewayState` calls `take` with its own buffer, and whether it reads `request` for a bad frame still has to be checked.

Tests should pin down the 22-byte example with a `BadCrc` of 9 bytes followed by a `Request`, and the byte-wise case where only FD has arrived. They should also cover a corrupted frame without any inner beginning, which must still drop all 13 bytes, and a bad frame whose data holds the prefix followed by bytes that fit no unit, which must do the same. An EUI that itself contains FD 11 08 is worth a case as well, because the search must not stop inside it.

@@ -4,9 +4,20 @@
 #include "modbus/FramePrefix.h"
 #include "modbus/Functions.h"
 
+#include <QByteArrayView>
+
 namespace splitac::tools::gateway {
 
 namespace {
+
+// Whether `bytes` agree with the prefix, EUI and station of `unit` as far as they go: true also
+// for the mere beginning of such an address.
+bool fitsAddress(QByteArrayView bytes, const QByteArray &prefix, const UnitAddress &unit) {
+    QByteArray address = prefix + unit.eui;
+    address.append(static_cast<char>(unit.station));
+    const qsizetype compared = qMin(bytes.size(), address.size());
+    return bytes.first(compared) == QByteArrayView(address).first(compared);
+}
 
 // How many bytes at the end of `buffer` could be the beginning of a prefix still arriving.
 qsizetype partialPrefixTail(const QByteArray &buffer, const QByteArray &prefix) {
@@ -25,6 +36,23 @@
         cut = buffer.size() - partialPrefixTail(buffer, prefix);
     buffer.remove(0, cut);
     return cut;
+}
+
+// Where the frame with a wrong CRC at the front of `buffer` ends. It spans `length` bytes, unless
+// another frame for one of the units may begin inside its request: then the bad frame was cut
+// short and ends there. The search starts behind the station, as the bytes up to it have matched
+// the address of the bad frame's own unit.
+qsizetype badFrameEnd(const QByteArray &buffer, const QByteArray &prefix,
+                      const QList<UnitAddress> &units, qsizetype length) {
+    const QByteArrayView bytes(buffer);
+    for (qsizetype start = length - modbus::RequestLength + 1; start < length; ++start) {
+        const QByteArrayView rest = bytes.sliced(start);
+        for (const UnitAddress &unit : units) {
+            if (fitsAddress(rest, prefix, unit))
+                return start;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -47,24 +75,18 @@
     // Several units may fit the bytes so far (one EUI may begin with another EUI and station):
     // the frame belongs to the one whose EUI, station and CRC all fit. While a longer candidate
     // still lacks bytes, a shorter one whose CRC is wrong does not decide; when no CRC fits, the
-    // frame is a bad one for the unit with the longest EUI that fits.
+    // frame is a bad one for the unit with the longest EUI that fits. A bad frame gives up its
+    // bytes only as far as the place where another frame may begin: when bytes of a request went
+    // missing, the frame after it starts within the eight bytes taken for that request.
     bool waiting = false;
     std::optional<Event> badCrc;
     for (qsizetype i = 0; i < units.size(); ++i) {
         const UnitAddress &unit = units.at(i);
         const qsizetype header = prefix.size() + unit.eui.size();
-        const qsizetype available = buffer.size() - prefix.size();
-        const qsizetype compared = qMin(available, unit.eui.size());
-        if (buffer.mid(prefix.size(), compared) != unit.eui.left(compared))
-            continue;
-        if (buffer.size() <= header) {
-            waiting = true; // the EUI so far matches, the station has not arrived
-            continue;
-        }
-        if (static_cast<quint8>(buffer.at(header)) != unit.station)
+        if (!fitsAddress(buffer, prefix, unit))
             continue;
         if (buffer.size() < header + modbus::RequestLength) {
-            waiting = true;
+            waiting = true; // the address so far matches, the rest has not arrived
             continue;
         }
         Event event;
@@ -85,6 +107,9 @@
     if (waiting)
         return std::nullopt;
     if (badCrc) {
+        // `request` keeps the eight bytes the CRC was checked over, even if some of them stay in
+        // the buffer as the start of the next frame.
+        badCrc->droppedBytes = badFrameEnd(buffer, prefix, units, badCrc->droppedBytes);
         buffer.remove(0, badCrc->droppedBytes);
         return badCrc;
     }
